The fuzz target decodes replies into parameters that carry only a uid and a start value, so the type a definition gives never reaches the decoder or the encoder. That type decides what a value means on the wire. Parameters that have a definition should enter the fuzzed boxes as the program holds them, so that the round trip tests the real conversions. Uids without a definition should remain plain ints.

boxFor looks up the definition of each parameter column, takes GetValue() from it, and builds a new EkParam from the column's uid, two empty strings and that value. Everything else the definition knows is dropped. The field that matters is m_definedType: it is 0 for a parameter made without a definition, and EkParam documents that the meaning of a value on the wire is read from this field and not from the value, because editors write the type of their widget. So every parameter in the fuzzed box looks like a temporary one. The serializer then probably falls back to the type of the current value, a path that defined parameters do not take in the program.

Take a column whose uid is defined as a double with the value 1.5. Under the present lines the box holds a parameter with the value 1.5 and m_definedType 0. With the definition copied, it holds 1.5 and m_definedType QMetaType::Double, provided the definitions loader fills that field, as its description says. For a uid that FindParam does not know, both versions give a parameter with the value 0, an int, and m_definedType 0.

The EkParam copy constructor is the right tool. It copies the definition and the value, while box index, editors and observers start afresh. The last point matters because the manager registers an observer on every parameter it loads, and a decode into the box must not call back into g_definitions. I could keep the present constructor and assign m_definedType afterwards, but then the limits and any field added later would still be missing, and the harness would drift from the program again. Decoding straight into the manager's own box 0 is worse still, since values from one input would leak into the next and make findings hard to reproduce.

I put the choice between copy and plain int into a small helper, freshParam, so that boxFor only walks the columns. The rule that a repeated uid gets one parameter stays in boxFor, and so does the skipping of constant and reserved columns. roundTrip needs no change: it builds its second box through boxFor, so both sides of its comparison start from equally defined parameters. The comment on g_definitions speaks only of value types, which becomes too narrow, and the opening comment should say what replies are decoded into. Copying titles and option lists costs a little time per input, which I accept for a faithful box.

No check is loosened. The existing round trip is what pins this down: a reply accepted under the shipped tables must encode and decode back to equal values, now with the defined type in play on both sides. The saved inputs, if there are any, should be replayed, because a conversion that was bypassed before may now run for the first time. Table text supplied by the input benefits as well, since it can pair a defined parameter with any column length, bit count or shift.

@@ -8,6 +8,10 @@
 // Input: byte 0 picks the column list (in id order); with its top bit clear
 // the shipped tables are used and the rest is the reply; with it set the
 // rest is a table file, a NUL, and the reply.
+//
+// Replies are decoded into copies of the shipped definitions, as the boxes of
+// the program hold them: what a column means on the wire depends on the type
+// the definition gives, not only on the value the parameter has.
 #include "EkParamMgr.h"
 #include "EkParamSerialize/EkParamSerialize.h"
 
@@ -35,21 +39,29 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 std::string g_folder;
-// The shipped definitions: the value types the decoder writes into.
+// The shipped definitions: the parameters the decoder writes into are copied
+// from them; they themselves are never written.
 EkParamMgr* g_definitions = nullptr;
 EkParamSerialize* g_shipped = nullptr;
 
-// A fresh box holding a parameter for every parameter column of the list,
-// of the type its definition gives (int for a uid without one).
+// A copy of the uid's definition, with its defined type and without the
+// manager's observer; a plain int for a uid without a definition.
+std::unique_ptr<EkParam> freshParam(const std::string& uid)
+{
+    const EkParam* definition = g_definitions->FindParam(uid);
+    if (definition)
+        return std::make_unique<EkParam>(*definition);
+    return std::make_unique<EkParam>(uid, "", "", QVariant(0));
+}
+
+// A fresh box holding a parameter for every parameter column of the list.
 EkParamMap boxFor(const std::vector<EkParamBufferInfo>& columns)
 {
     EkParamMap box;
     for (const EkParamBufferInfo& column : columns) {
         if (column.Type != EkParamSerialize::ColumnParam || box.count(column.ParamUid))
             continue;
-        const EkParam* definition = g_definitions->FindParam(column.ParamUid);
-        const QVariant value = definition ? definition->GetValue() : QVariant(0);
-        box[column.ParamUid] = std::make_unique<EkParam>(column.ParamUid, "", "", value);
+        box[column.ParamUid] = freshParam(column.ParamUid);
     }
     return box;
 }
